The stand-in view in the question page tests can raise a store failure at one moment only: right after it draws its first line. A question can just as well fail while its view is made, while it is measured, or after later lines. The tests should be able to choose that moment. They should check that ShowQuestion and Refresh leave no half-built page in each of these cases. Out of memory must stay with the page and be logged, any other store failure must reach the caller, and the next layout must be whole. Existing tests must keep their meaning.

The stand-in for a question's view is driven by Script, and its only failure control is failWith. LinesView::Draw looks at it inside the loop, directly after DrawString, so any nonzero code is raised in the pass where i is 0. The comment on failWith says the same: the failure comes after the first line. A test can choose which error is raised, but not when.

That one moment is a narrow sample of a layout. MakeLinesView counts the view, stores the flags and returns a new LinesView whatever failWith holds. Measure returns script->lines times script->lineHeight, again without looking at failWith. A failure before any drawing, or with several lines already recorded, therefore cannot be expressed today.

These moments matter because each leaves different things to clean up. When making or measuring fails, the question cell probably exists but has no children yet. When drawing fails at the last line, it probably holds nearly everything the view draws. The promise of QuestionPageView makes no distinction: running out of memory leaves the page empty with a line in the log, and any other store failure clears the page before it goes on to the caller. The tests should hold it to that at each step.

Two values show the gap. With the default three lines of height 20 and failWith set to store::kArxFileFailed, the present Draw raises when i is 0, so the second and third lines are never drawn before a failure. With the same failWith, the present Measure still returns 60 and MakeLinesView still hands back a view.

I add two settings to Script: a step, which is making, measuring or drawing, and the index of the line after which drawing fails. A small member function, FailAt, compares the step it is called from with the chosen one and calls store::ArxFail when the failure is due. MakeLinesView, Measure and Draw each call it, so the condition is written once.

With the new settings, failStep at Measuring makes Measure raise before it returns 60. With failStep at Drawing and failLine at 1, Draw passes i equal to 0 without failing, draws the line for i equal to 1, and raises then. The line for i equal to 2 is not drawn. With failWith at 0, FailAt does nothing at any step.

The defaults are Drawing and line 0, which is exactly the moment the present condition gives. A test that sets only failWith therefore gets the same failure at the same point as before. FailAt looks at the line only while drawing, so a leftover failLine cannot silently switch off a failure in making or measuring.

In MakeLinesView I put the call after made and lastFlags are updated and before the new expression. The attempt is still counted, and no LinesView has been allocated when the failure leaves the function, so the stand-in itself cannot leak a view at that step.

One alternative is to count calls and fail at the nth one, as is common for memory faults. I prefer named steps here. A count depends on how often the page asks for a view, and that may change without any change in behaviour. A name such as Measuring keeps its meaning, and a trace that names it tells the reader at once which step broke.

The points to try go into one table, kFailPoints: making, measuring, and after the first, second and last of the three lines. Both new tests walk it, so the two kinds of failure are tried at the same moments. SCOPED_TRACE prints the name of the point and whether the call was Refresh or ShowQuestion, since the same assertions run ten times in each test.

Each round starts from question 1 laid out whole, so the failure has a real page to clear. ShowQuestion is then asked for question 2, while Refresh goes back to the session's current question, which the test sets to question 1 at the start. After the failure I check that the page count is 0, that First(true) finds no cell, that the rect is empty, and that LiveCellCount is back at the value taken before the view had a page.

The two tests differ in what the caller sees. For store::kArxOutOfMemory nothing may be thrown, and the log must gain the line for the question that failed. The same message can come up several times in one test, so I search only from the log size taken just before the call; otherwise an earlier round could satisfy the check. For store::kArxFileFailed the test catches store::ArxFailure and compares its code, and this also proves that the chosen step was really reached.

Clearing the page is only half of it, because the view must still be usable. Each round therefore sets failWith back to 0 and makes the same call again. The shown cell must stand for the right question, have three children, and give a rect height of LayoutResolution() / 4 + 60. The helper computes that height from the script's own values instead of repeating 60.

The remaining risk lies in the page code, which I do not change. I take it that measuring happens inside the guarded part of the layout, because the promise covers the whole question, but running the new tests has to confirm it. If a point fails there, it is a defect in the page and the test should not be relaxed. I also adjust the opening comment of the file, since the stand-in now does more than draw a number of lines.

@@ -2,7 +2,8 @@
 // a position laid out on one page by the view the factory makes, the
 // session's own page view, and a layout that runs out of memory leaving an
 // empty page instead of a half-built one. Views are stood in by a view
-// that draws a given number of lines.
+// that draws a given number of lines and can fail at a given step of the
+// layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,15 +38,43 @@
   int32_t lineHeight = 20;
   int32_t made = 0;
   int32_t lastFlags = -1;
-  // A store failure the view raises after drawing its first line.
+  // The steps of a layout that reach the view.
+  enum class Step { Making, Measuring, Drawing };
+  // A store failure raised at failStep (0: none); while drawing, after the
+  // line with the index failLine.
   int16_t failWith = 0;
+  Step failStep = Step::Drawing;
+  int32_t failLine = 0;
+
+  // Raises the failure when it is due here.
+  void FailAt(Step step, int32_t line = 0) const {
+    if (failWith == 0 || step != failStep) return;
+    if (step == Step::Drawing && line != failLine) return;
+    store::ArxFail(failWith);
+  }
 };
+
+// The moments at which a layout of three lines is made to fail.
+struct FailPoint {
+  const char* name;
+  Script::Step step;
+  int32_t line;
+};
+constexpr FailPoint kFailPoints[] = {
+    {"making the view", Script::Step::Making, 0},
+    {"measuring", Script::Step::Measuring, 0},
+    {"after the first line", Script::Step::Drawing, 0},
+    {"after the second line", Script::Step::Drawing, 1},
+    {"after the last line", Script::Step::Drawing, 2},
+};
+
 Script* script = nullptr;
 
 class LinesView : public QuestionView {
  public:
   using QuestionView::QuestionView;
   int32_t Measure(int32_t width, DrawingArea* measureArea) override {
+    script->FailAt(Script::Step::Measuring);
     return script->lines * script->lineHeight;
   }
   int32_t FindPageBreak(int32_t width, int32_t limit, DrawingArea* area) override { return 0; }
@@ -54,7 +83,7 @@
       DrawingArea* line = area->MakeSubArea(area->GetTop() + i * script->lineHeight, area->GetLeft(),
                                             script->lineHeight, area->GetWidth());
       line->DrawString(UnicodeString("line"), model::MFontSpec(), 0, 0, i == 1 ? kSelectableStringTag : i);
-      if (script->failWith != 0) store::ArxFail(script->failWith);
+      script->FailAt(Script::Step::Drawing, i);
     }
   }
 };
@@ -62,6 +91,7 @@
 QuestionView* MakeLinesView(const NodeRef& node, DisplayContext* context, int32_t flags) {
   ++script->made;
   script->lastFlags = flags;
+  script->FailAt(Script::Step::Making);
   return new LinesView(node, context, flags);
 }
 
@@ -102,6 +132,38 @@
     CellGroup* page = view.GetPage(1);
     auto* column = page ? dynamic_cast<ContainerCell*>(page->ChildAt(0)) : nullptr;
     return column ? dynamic_cast<QuestionCell*>(column->ChildAt(0)) : nullptr;
+  }
+
+  // Layouts from now on fail with the store's code at the point.
+  void FailLayouts(const FailPoint& point, int16_t code) {
+    lines.failWith = code;
+    lines.failStep = point.step;
+    lines.failLine = point.line;
+  }
+
+  // Question 2 shown, or the session's current question refreshed.
+  static void LayOutAgain(QuestionPageView& view, bool refresh) {
+    if (refresh) {
+      view.Refresh(false);
+    } else {
+      view.ShowQuestion(2);
+    }
+  }
+
+  // The view shows the question with every line of the script.
+  void ExpectWhole(PageView& view, int32_t position) {
+    QuestionCell* cell = ShownCell(view);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetNode(false).Get(), Session().GetQuestion(position).Get());
+    EXPECT_EQ(cell->CountChildren(), lines.lines);
+    EXPECT_EQ(view.GetRect().height, LayoutResolution() / 4 + lines.lines * lines.lineHeight);
+  }
+
+  // Nothing of a page is left in the view.
+  static void ExpectNoPage(PageView& view) {
+    EXPECT_EQ(view.GetPageCount(), 0);
+    EXPECT_EQ(view.First(true), nullptr);
+    EXPECT_EQ(view.GetRect(), CellRect());
   }
 
   win32::PathConfig savedPaths;
@@ -289,5 +351,64 @@
   EXPECT_EQ(LiveCellCount(), live);
 }
 
+TEST_F(QuestionPageViewTest, OutOfMemoryFromTheStoreEmptiesThePageAtEachStep) {
+  Session().ShowQuestion(1);  // the current question for Refresh
+  QuestionPageView view(&Session());
+  const int32_t live = LiveCellCount();
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "Refresh" : "ShowQuestion");
+    const int32_t position = refresh ? 1 : 2;
+    const std::string message =
+        "Question " + std::to_string(position) + " could not be laid out: out of memory";
+    for (const FailPoint& point : kFailPoints) {
+      SCOPED_TRACE(point.name);
+      view.ShowQuestion(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(view, 1));
+
+      const std::size_t logged = ReadLog().size();
+      FailLayouts(point, store::kArxOutOfMemory);
+      EXPECT_NO_THROW(LayOutAgain(view, refresh));
+      ExpectNoPage(view);
+      EXPECT_EQ(LiveCellCount(), live);
+      EXPECT_NE(ReadLog().find(message, logged), std::string::npos);
+
+      // The same call is whole once the store has memory again.
+      lines.failWith = 0;
+      LayOutAgain(view, refresh);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(view, position));
+    }
+  }
+}
+
+TEST_F(QuestionPageViewTest, AnotherStoreFailureReachesTheCallerFromEachStep) {
+  Session().ShowQuestion(1);  // the current question for Refresh
+  QuestionPageView view(&Session());
+  const int32_t live = LiveCellCount();
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "Refresh" : "ShowQuestion");
+    for (const FailPoint& point : kFailPoints) {
+      SCOPED_TRACE(point.name);
+      view.ShowQuestion(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(view, 1));
+
+      FailLayouts(point, store::kArxFileFailed);
+      int16_t code = 0;
+      try {
+        LayOutAgain(view, refresh);
+      } catch (const store::ArxFailure& failure) {
+        code = failure.Code();
+      }
+      EXPECT_EQ(code, store::kArxFileFailed);
+      ExpectNoPage(view);
+      EXPECT_EQ(LiveCellCount(), live);
+
+      // The view is still good for the next layout.
+      lines.failWith = 0;
+      LayOutAgain(view, refresh);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(view, refresh ? 1 : 2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace npoveq::delivery
